The pause menu gives no sign that the running game uses a mod, although the game state holds the mod's title. Show that title with the pause menu so players can tell which game they have paused. The menu of an unmodded game should look as it does now.

draw_pause_menu draws the ui-tooltip panel, 214 by 248 units and centred on the origin, and then goes straight to the rows of pause_items. Nothing in it reads game_state, so a modded game and a plain one get the same menu. The title is already there as game_state.mod_title, a plain string that is probably empty when no mod is in use. I should still check that it holds readable text and not a localisation key.

The title is information and not an action, so it should not become another row of pause_items: a row would have to answer clicks and would need space in the panel. I prefer a caption outside the panel. The battle's currency bar occupies the top middle of the view, so the caption goes below. The panel's lower edge is at -124, and a line of size 12 centred near -138 leaves a small gap under it. There is no frame behind the text there, so it needs a shadow to stay readable over the battle. draw_plain_text_shadowed provides the shadow, the centring and a limit on the number of characters.

The caption has to be drawn before the loop over the rows, directly after the panel, so that what happens to a row cannot affect it. It takes no event and leaves the function's return value alone. With mod_title set to "Frostfall", the present menu shows only the panel and its rows, while the new one also shows "Frostfall" in white under the panel. With an empty title the helper returns at once and draws nothing extra. A title of 64 code points exceeds the limit of 32, so it shrinks to roughly half the normal size and does not run far past the panel's sides.

A test can set game_state.mod_title, install drawn_text_observer and check that the title is among the drawn texts. A second case with an empty title should find no additional text. How the caption sits against the battle interface at the bottom of the view still has to be checked on screen.

@@ -8,7 +8,9 @@
 
 #include "platform/localisation.h"
 #include "progression/session_actions.h"
+#include "render/fonts.h"
 #include "render/rich_text.h"
+#include "state/game_state.h"
 #include "ui/menus/menu_item.h"
 #include "ui/menus/web_pages.h"
 #include "ui/settings/settings_window.h"
@@ -46,10 +48,25 @@
     }
 }
 
+// The running mod's title, centred under the pause panel, whose lower edge is at -124; above the
+// panel it would come near the battle's currency bar. No frame lies behind the text, hence the
+// shadow. Without a title nothing is drawn.
+void draw_mod_title() {
+    const std::string& title = game_state.mod_title;
+    if (title.empty()) return;
+    PlainTextOptions options;
+    options.centred = true;
+    options.lowered = true;
+    options.max_chars = 32;  // a longer title shrinks, to stay near the panel's width
+    const TextShadow shadow{{1, -1}, rgb(0, 0, 0, 0.8f)};
+    draw_plain_text_shadowed({0, -138, 8}, 12, rgb(255, 255, 255), title, shadow, options);
+}
+
 }  // namespace
 
 bool draw_pause_menu(int32_t event, std::vector<OverlayId>& stack) {
     draw_centred_panel(ui_sprite("ui-tooltip"), 0.05f, {0, 0, 8}, {214, 248});
+    draw_mod_title();
     for (size_t i = 0; i < std::size(pause_items); ++i) {
         const PauseItem& item = pause_items[i];
         const MenuItemLook look{10, 1, 15, item.icon};
